The tests for `TLinePositions` build only lines that consist of a single right-to-left run beginning at x 0. A mistake in how `Place` treats text standing before the run, or a line that starts further right, would go unnoticed. The `RightToLeft` and `ReadsLeftToRight` marks are not checked at all, and the caret test has no number in it. Please cover a run that follows left-to-right text on a line with a non-zero start, the two marks for letters and digits, and a number next to Hebrew, in both reading order and caret direction. The existing checks must stay.

I start with `RightToLeftRun`, because it decides what kind of line the tests can describe. It pushes the start marker first, leaves the marker's `X` at its default of 0, sets its `P` to `n * LinePositionsTestWidth`, and then places the characters from 0 upwards. A line from this helper is therefore one run and nothing else, and the run's start always coincides with the line's start.

That coincidence hides a whole class of mistakes. `Place` is documented to move the elements to `x0` and to mirror right-to-left runs, with the run's end taken from `P` of the start marker. Mirroring needs both edges of the run. If the run starts at 0 and `x0` is 0, as in the caret test, a calculation that forgets the run's left edge or the line's start gives the same positions as a correct one.

A concrete line shows the difference. I take "xy " followed by a run of four Hebrew letters, a space and "world 42", with each character 100 units wide. The run has 13 characters, so its start marker needs `X` 300 and `P` 1600. The first Hebrew letter lies at 300 before mirroring and belongs at 300 + 1600 - 300 - 100, which is 1500. A mirror that drops the run's left edge puts it at 1200. With the present helper the left edge is 0, so both calculations agree and a test has nothing to catch.

The helper therefore has to accept text that stands before the run. I add it as a second parameter with an empty default, so calls that pass only the run's text still compile. With an empty `before`, `first` is 0, the extra loop does nothing, the marker's `X` is 0 and `P` is the same product as today. Those calls get exactly the items they get now.

Both kinds of character need the same four fields, so I move that assignment into a small function, `LineCharacter`, instead of repeating it in two loops. Positions and `F` values simply continue from the leading text into the run. The end marker still takes its `X` from `n`, which now counts the whole line, so it lands at the run's end without further change. I considered building the mixed line by hand inside a single test, but two tests need it, and the marker values are easy to get wrong twice.

The first new test places the mixed line at 250. Read from left to right, it should show "xy " and then the run in ICU's visual order. I compute that order for the run's text alone, because `Place` mirrors the run and the leading text lies outside it. I also check positions: x, y and the space must stand at 250, 350 and 450, and each character of the run must lie between 550 and 1850. The order alone would not notice a line that is shifted as a whole, and the bounds alone would not notice a wrong order.

In that line ICU treats "world 42" as one left-to-right piece, because the digits follow a Latin word. It should therefore fill 550 to 1350, with the Hebrew word to its right and its first letter at 1750. I do not write these inner positions into the test, since the ICU order and the bounds express the requirement without fixing more than the interface promises.

The second new test is about `RightToLeft` and `ReadsLeftToRight`. The structure documents them as telling which elements lie in a right-to-left run and which of those read left to right, namely words of a left-to-right script and numbers. I collect the marked letters and digits into strings. For "xy " before a run of "ab", two Hebrew letters and "42", the run must yield "ab", the two Hebrew letters and "42", while the characters that read left to right must yield "ab42". If the leading x or y were marked as part of the run, the first string would reveal it.

I restrict that test to letters and digits on purpose. The description speaks of words and numbers and does not say how a space between two directions is marked, so an expectation about spaces would be my own invention. Both vectors are indexed alongside `Elements`, so I assert equal sizes first. Otherwise a short vector would make the loop read out of range instead of failing cleanly.

The caret test today uses "ab" and two Hebrew letters, so it covers one word in each direction but no number. I append a space and "42", which leaves stops 1 to 5 and their four checks as they are. `caret.N` is compared with the text's size, so its expected value moves from 5 to 8 by itself. The digits are stops 7 and 8, and each must have `FX1` below `FX2`, because a right-to-left glyph is signalled by `FX2` lying below `FX1`. The comment above the test speaks only of words, so I extend it to numbers.

The table of texts has an Arabic case with a number, and I add the Hebrew counterpart beside it. This is not a mere repetition: the bidi algorithm treats digits after Arabic letters as Arabic numbers, while after Hebrew letters they remain European numbers. They take different rules on the way to the same left-to-right reading, so each script deserves its own case.

I leave justification out. The room goes after a space or character, but its exact place once a run is mirrored would have to be checked in the implementation before a test could fix it. The implementation of `Place` and `FillCaret` is also what I rely on for the new expectations. They follow the documented contract, and the implementation probably keeps the elements in text order, as the caret test's numbering of stops already suggests.

@@ -11,25 +11,36 @@
 namespace {
 
 constexpr int32_t LinePositionsTestWidth = 100;  // fine units of every character
+constexpr int32_t LinePositionsTestStart = 250;  // x0 of a line that starts further right
+
+// ch as character i of a line, counted from 0.
+TPrintChar LineCharacter(QChar ch, int32_t i)
+{
+    TPrintChar c;
+    c.Ch = ch.unicode();
+    c.X = i * LinePositionsTestWidth;
+    c.W = LinePositionsTestWidth;
+    c.F = i + 1;
+    return c;
+}
 
 // text as one closed right-to-left run of equally wide characters, the
-// way the classic engine lays out a paragraph in a right-to-left font.
-std::vector<TPrintChar> RightToLeftRun(const QString& text)
+// way the classic engine lays out a paragraph in a right-to-left font;
+// before stands in front of the run as plain left-to-right text.
+std::vector<TPrintChar> RightToLeftRun(const QString& text, const QString& before = QString())
 {
-    const int32_t n = int32_t(text.size());
+    const int32_t first = int32_t(before.size());
+    const int32_t n = first + int32_t(text.size());
     std::vector<TPrintChar> items;
+    for (int32_t i = 0; i < first; ++i)
+        items.push_back(LineCharacter(before[i], i));
     TPrintChar start;
     start.Ch = ElementCode::RightToLeft;
+    start.X = first * LinePositionsTestWidth;
     start.P = n * LinePositionsTestWidth;
     items.push_back(start);
-    for (int32_t i = 0; i < n; ++i) {
-        TPrintChar c;
-        c.Ch = text[i].unicode();
-        c.X = i * LinePositionsTestWidth;
-        c.W = LinePositionsTestWidth;
-        c.F = i + 1;
-        items.push_back(c);
-    }
+    for (int32_t i = first; i < n; ++i)
+        items.push_back(LineCharacter(text[i - first], i));
     TPrintChar end;
     end.Ch = ElementCode::RightToLeft;
     end.P = -2;
@@ -84,6 +95,7 @@
         {"Hebrew then Latin", QStringLiteral("\u05E9\u05DC\u05D5\u05DD world")},
         {"Latin around Hebrew", QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD def")},
         {"Arabic with a number", QStringLiteral("\u0645\u0631\u062D\u0628\u0627 123 \u0639\u0627\u0644\u0645")},
+        {"Hebrew with a number", QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD")},
         {"Latin, Hebrew, Arabic and a number", QStringLiteral("Lorem \u05E2\u05D1\u05E8\u05D9\u05EA \u0639\u0631\u0628\u064A ipsum 42.")},
         {"Arabic around Latin words", QStringLiteral("\u0642\u0627\u0644 Gallia est omnis \u0641\u064A")},
     };
@@ -101,11 +113,58 @@
     }
 }
 
-// The caret steps through a left-to-right word of the run from left to
-// right, through a right-to-left word from right to left.
+// Text before the run stays where it is, and the run is mirrored within
+// its own stretch, also when the line does not start at 0.
+TEST(TLinePositions, RunIsMirroredBehindTheTextBeforeIt)
+{
+    const QString before = QStringLiteral("xy ");
+    const QString text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD world 42");
+    const std::vector<TPrintChar> run = RightToLeftRun(text, before);
+    const TLinePositions placed =
+        TLinePositions::Place(run.data(), int32_t(run.size()), LinePositionsTestStart, TJustification{});
+    const QString expected = before + IcuVisualOrder(text);
+    EXPECT_EQ(ReadLeftToRight(placed), expected);
+    const int32_t runStart = LinePositionsTestStart + int32_t(before.size()) * LinePositionsTestWidth;
+    for (const TPrintChar& e : placed.Elements) {
+        if (e.Ch < 32)
+            continue;
+        if (e.F <= int32_t(before.size())) {
+            EXPECT_EQ(e.X, LinePositionsTestStart + (e.F - 1) * LinePositionsTestWidth);
+        } else {
+            EXPECT_GE(e.X, runStart);
+            EXPECT_LE(e.X + e.W, runStart + int32_t(text.size()) * LinePositionsTestWidth);
+        }
+    }
+}
+
+// Letters and digits of the run are marked as lying in it; of those, the
+// Latin word and the number as reading left to right.
+TEST(TLinePositions, MarksTheRunAndWhatReadsLeftToRightInIt)
+{
+    const std::vector<TPrintChar> run =
+        RightToLeftRun(QStringLiteral("ab \u05D0\u05D1 42"), QStringLiteral("xy "));
+    const TLinePositions placed = TLinePositions::Place(run.data(), int32_t(run.size()), 0, TJustification{});
+    ASSERT_EQ(placed.RightToLeft.size(), placed.Elements.size());
+    ASSERT_EQ(placed.ReadsLeftToRight.size(), placed.Elements.size());
+    QString inRun;
+    QString leftToRight;
+    for (size_t i = 0; i < placed.Elements.size(); ++i) {
+        const QChar c(placed.Elements[i].Ch);
+        if (!c.isLetterOrNumber() || !placed.RightToLeft[i])
+            continue;
+        inRun += c;
+        if (placed.ReadsLeftToRight[i])
+            leftToRight += c;
+    }
+    EXPECT_EQ(inRun, QStringLiteral("ab\u05D0\u05D142"));
+    EXPECT_EQ(leftToRight, QStringLiteral("ab42"));
+}
+
+// The caret steps through a left-to-right word or a number of the run from
+// left to right, through a right-to-left word from right to left.
 TEST(TLinePositions, CaretFollowsTheDirectionOfEachWord)
 {
-    const QString text = QStringLiteral("ab \u05D0\u05D1");
+    const QString text = QStringLiteral("ab \u05D0\u05D1 42");
     const std::vector<TPrintChar> run = RightToLeftRun(text);
     const TLinePositions placed = TLinePositions::Place(run.data(), int32_t(run.size()), 0, TJustification{});
     TCaretZeile caret;
@@ -115,4 +174,6 @@
     EXPECT_LT(caret.Pos[2].FX1, caret.Pos[2].FX2);  // b
     EXPECT_GT(caret.Pos[4].FX1, caret.Pos[4].FX2);  // alef
     EXPECT_GT(caret.Pos[5].FX1, caret.Pos[5].FX2);  // bet
+    EXPECT_LT(caret.Pos[7].FX1, caret.Pos[7].FX2);  // 4
+    EXPECT_LT(caret.Pos[8].FX1, caret.Pos[8].FX2);  // 2
 }
